The planar shear tests check the strip and the inclined sections on one rectangle, 30 x 60 cm with bar axes 4 cm from the faces. The spatial test uses a square. An error in how the width, the depth or the bar axis distance enters a resistance can therefore go unnoticed, and so can a mix-up of the dimensions in the second plane. Nothing confirms either that stirrups the library chooses pass its own shear check. Please cover rectangles of other proportions under both codes, a non-square section loaded in each plane, and the check of chosen SP stirrups. Keep the existing expectations and tolerances.

The strip test calls StripFactor, which fixes the section with c.Rect(30, 60, 4, 4) and gives it two legs of 8 mm at 15 cm. ShearFactors fixes the same rectangle for the inclined sections. Every expected resistance in those places is then written with the literals 30 and 56. The formulas are exercised for different codes, stirrups and axial forces, but at a single point as far as geometry is concerned.

That matters because the resistances are mostly products of b and h0. With one section, a product can be right for the wrong reason. If the library took h0 as h minus a fixed 4 cm instead of h minus the axis distance it receives, these tests would still pass. The same is true of any constant that happens to fit a width of 30 cm.

The spatial test has a similar blind spot. SquareAlikeInBothPlanes compares Qz and Qy on a 40 x 40 section, where width and depth are interchangeable. If the second plane used b as its width instead of h, the two factors would still agree to 1e-6. Only a section with unequal sides can tell the two apart.

The remedy is to make the section an input. I want a small structure with b, h and a that derives h0 and the product Rbt b h0, and a table of sections with their stirrups that the strip, shear and choice tests can share. The usual rectangle stays as its first row, so the present strip expectations are still checked. The other rows are 25 x 40 with a 5 cm, 35 x 50 with a 8 cm and 40 x 80 with a 6 cm. Their axis distances all differ from 4 cm.

I choose the stirrups in that table with care, because the closed forms hold only in a certain range. Under SP the longest inclined section, c = 3h0 with c0 = 2h0, governs when the stirrups are sparse. Under SNiP the formula with c0 = 2h0 needs sqrt(2 Rbt b h0^2 / qsw) to be at least 2h0, which means qsw is at most half of Rbt b. The bars must also be dense enough to be counted, which for SP means at least 0.25 Rbt b. Keeping qsw between 0.3 and 0.5 of Rbt b satisfies these conditions for both codes.

The 25 x 40 row shows that the range works. Two legs of 8 mm have 1.0053 cm2, so at 15 cm the SP intensity is 170 * 1.0053 / 15, about 11.39 MPa*cm. Rbt b is 26.25 MPa*cm, which gives a ratio of about 0.43. With the SNiP value of 175 MPa the ratio is about 0.45. The wide 40 x 80 section needs the 10 mm legs, since 8 mm legs at 15 cm would give only about 0.27 under SP.

Here is what the present and the new inputs can tell apart. On the usual rectangle the SP strip resistance is 0.3 * 14.5 * 30 * 56 * 100 = 730800 N, and half of it must give 0.5. A library that always subtracted 4 cm from h would also give 0.5. On 25 x 40 with a 5 cm, h0 is 35 cm and the resistance is 380625 N. Half of that gives 0.5 from a correct library, but about 0.486 from one that takes h0 as 36 cm, which is far outside the tolerance of 1e-5.

For the inclined sections, the same 25 x 40 row gives 0.5 * 91875 N from the concrete and about 59816 N from the stirrups, so roughly 105753 N in total. I apply 0.8 of the resistance and expect 0.8, with the tolerance of 2e-4 that the search already has. Each section also runs without bars, expecting the share 0.5 or 0.6 of Rbt b h0. Under SP I also check the least-intensity factor, 0.25 Rbt b divided by qsw. I leave that factor out for SNiP, because for sections with stirrups the present tests pin its value only for SP.

I considered replacing the table in WorstSectionOfBothCodes with one large product of sections and cases. That would mix the dense-stirrup and axial-force cases, each with its own formula, with a purely geometric sweep, and a failure would be harder to read. It is better to leave those cases on the usual rectangle and sweep the sections in a separate test. An optional last argument to ShearFactors, with the usual rectangle as its default, lets the existing calls stay as they are.

For the two planes I turn the lambda of the square test into a function that takes a section and its stirrups, so that the square and the rectangle go through the same code. Both directions keep equal stirrups, and the side axis distances equal the bottom and top ones. The square test then makes the same comparisons as now.

The rectangle is 30 x 50 with a 4 cm and two legs of 10 mm at 10 cm. In the first plane it is 30 cm wide with h0 46 cm, so its SP resistance is about 256704 N. In the second plane it is 50 cm wide with h0 26 cm, which gives about 172394 N. At 0.8 of each resistance the factor of the loaded plane should be 0.8 and that of the other plane zero. The two resistances are far enough apart that swapped dimensions cannot pass.

The choice of stirrups is now compared with a hand formula but never handed back to the check. In LeastIntensityAtTheSpacing, Q is 214200 N, and at the default 28 cm the expected area is 15 * 28 / 170, about 2.4706 cm2. Passing this area and spacing to the check gives 88200 N from the concrete and 126000 N from the stirrups. Their sum is Q again, so the factor must be 1. This ties the two tasks together with no new formula.

The choice should run over the other sections too. If Q equals the closed-form SP resistance of a table row and the user spacing equals the row's spacing, the chosen area must come out as the row's own area, within the existing 1e-4 cm2. I take the moment as Q times h0, so that it grows with the section and does not overload the small one. I do not extend the default spacing to these sections. How the library rounds or caps it for other depths is not something the present expectation at h0 56 cm settles.

Some shared values have to move so that the strip test can use them. The two leg areas go ahead of the first test, and the design strengths 14.5, 1.05, 170 and 175 MPa get names there. The usual product Rbt b h0 comes from the section structure and keeps its value. The comment on ShearFactors has to stop promising a fixed rectangle. When a check in the new sweeps fails, the trace should name the section, since most of the expected factors are the same for every row.

@@ -9,14 +9,50 @@
 
 namespace {
 
-double StripFactor(int code, double Q) {
+const double kLegs8 = 2 * 3.14159265358979323846 * 0.64 * 0.25;   // 2 legs of 8 mm
+const double kLegs10 = 2 * 3.14159265358979323846 * 1.0 * 0.25;   // 2 legs of 10 mm
+
+const double kRb = 14.5, kRbt = 1.05;  // B25, MPa by both codes
+const double kRsw[] = {170, 175};      // stirrups A-I (A240), MPa, by the code flag
+
+// A rectangle with the bar axes at a from its faces, cm.
+struct Section {
+  float b, h, a;
+  double H0() const { return h - a; }
+  double Base() const { return kRbt * b * H0() * 100; }  // Rbt b h0, N
+};
+
+struct SectionCase {
+  Section section;
+  double legs, spacing;  // cm2, cm
+};
+
+const Section kUsual = {30, 60, 4};
+
+// Stirrups of 0.3 to 0.5 Rbt b by both codes: enough to be counted, and sparse, so that the
+// longest inclined section is the worst and c0 is 2h0.
+const SectionCase kSections[] = {
+    {kUsual, kLegs8, 15},
+    {{25, 40, 5}, kLegs8, 15},
+    {{35, 50, 8}, kLegs8, 12},
+    {{40, 80, 6}, kLegs10, 15},
+};
+
+// Resistance of the inclined section with sparse stirrups, N: 0.5 Rbt b h0 + 0.75 qsw 2 h0
+// (SP), 0.6 Rbt b h0 + qsw 2 h0 (SNiP).
+double SparseResistance(const SectionCase& s, int code) {
+  const double bars = kRsw[code] * s.legs / s.spacing * 100 * 2 * s.section.H0();
+  return code == kCodeSp ? 0.5 * s.section.Base() + 0.75 * bars
+                         : 0.6 * s.section.Base() + bars;
+}
+
+double StripFactor(const SectionCase& s, int code, double Q) {
   ArmCall c;
   c.arm.codeFlag = static_cast<int16_t>(code);
-  c.Rect(30, 60, 4, 4);
+  c.Rect(s.section.b, s.section.h, s.section.a, s.section.a);
   c.Areas(10, 2);
-  // Two legs of 8 mm at 15 cm.
-  c.present.areas[4] = static_cast<float>(2 * 3.14159265358979323846 * 0.64 * 0.25);
-  c.present.areas[5] = 15;
+  c.present.areas[4] = static_cast<float>(s.legs);
+  c.present.areas[5] = static_cast<float>(s.spacing);
   c.AddGroup(0, 50e3, Q);
   c.Run();
   EXPECT_EQ(c.error, 0);
@@ -24,16 +60,19 @@
 }
 
 TEST(ShearStrip, SpAndSnipResistances) {
-  // SP 6.2.33: Q <= 0.3 Rb b h0.
-  const double spQ = 0.3 * 14.5 * 30 * 56 * 100;  // N
-  EXPECT_NEAR(StripFactor(0, 0.5 * spQ), 0.5, 1e-5);
-  // SNiP 3.30: Q <= 0.3 phi_w1 phi_b1 Rb b h0, phi_w1 = 1 + 5 alpha mu_w (A-I stirrups,
-  // Es 210000), phi_b1 = 1 - 0.01 Rb.
-  const double muW = 2 * 3.14159265358979323846 * 0.64 * 0.25 / (30 * 15);
-  const double phiW1 = 1 + 5 * 210000.0 / 30000.0 * muW;
-  const double snipQ = 0.3 * phiW1 * (1 - 0.01 * 14.5) * 14.5 * 30 * 56 * 100;
-  EXPECT_NEAR(StripFactor(1, snipQ), 1.0, 1e-5);
-  EXPECT_NEAR(StripFactor(1, -snipQ), 1.0, 1e-5);
+  for (const SectionCase& s : kSections) {
+    SCOPED_TRACE(testing::Message() << "section " << s.section.b << " x " << s.section.h);
+    // SP 6.2.33: Q <= 0.3 Rb b h0.
+    const double spQ = 0.3 * kRb * s.section.b * s.section.H0() * 100;  // N
+    EXPECT_NEAR(StripFactor(s, kCodeSp, 0.5 * spQ), 0.5, 1e-5);
+    // SNiP 3.30: Q <= 0.3 phi_w1 phi_b1 Rb b h0, phi_w1 = 1 + 5 alpha mu_w (A-I stirrups,
+    // Es 210000), phi_b1 = 1 - 0.01 Rb.
+    const double muW = s.legs / (s.section.b * s.spacing);
+    const double phiW1 = 1 + 5 * 210000.0 / 30000.0 * muW;
+    const double snipQ = phiW1 * (1 - 0.01 * kRb) * spQ;
+    EXPECT_NEAR(StripFactor(s, kCodeSnip, snipQ), 1.0, 1e-5);
+    EXPECT_NEAR(StripFactor(s, kCodeSnip, -snipQ), 1.0, 1e-5);
+  }
 }
 
 TEST(TorsionStrip, RectangleAndTee) {
@@ -66,12 +105,13 @@
   double N;              // N
 };
 
-// Rectangle 30 x 60, a 4 cm (h0 56 cm), B25, stirrups A-I; factors k 8, 10 and 44 for Q.
+// B25, stirrups A-I, the usual rectangle (h0 56 cm) unless another is given; factors k 8, 10
+// and 44 for Q.
 void ShearFactors(const ShearCase& s, double Q, double* withBars, double* without,
-                  double* least) {
+                  double* least, const Section& section = kUsual) {
   ArmCall c;
   c.arm.codeFlag = static_cast<int16_t>(s.code);
-  c.Rect(30, 60, 4, 4);
+  c.Rect(section.b, section.h, section.a, section.a);
   c.Areas(10, 10);
   c.present.areas[4] = static_cast<float>(s.legs);
   c.present.areas[5] = static_cast<float>(s.spacing);
@@ -83,9 +123,7 @@
   *least = c.arm.CheckFactors[kCheckMinStirrups];
 }
 
-const double kLegs8 = 2 * 3.14159265358979323846 * 0.64 * 0.25;   // 2 legs of 8 mm
-const double kLegs10 = 2 * 3.14159265358979323846 * 1.0 * 0.25;   // 2 legs of 10 mm
-const double kBase = 1.05 * 30 * 56 * 100;  // Rbt b h0, N (B25: Rbt 1.05 MPa by both codes)
+const double kBase = kUsual.Base();  // Rbt b h0 of the usual rectangle, N
 
 TEST(InclinedShear, WorstSectionOfBothCodes) {
   struct Expected {
@@ -132,6 +170,27 @@
   }
 }
 
+TEST(InclinedShear, OtherSectionsOfBothCodes) {
+  for (const SectionCase& s : kSections) {
+    for (int code : {kCodeSp, kCodeSnip}) {
+      SCOPED_TRACE(testing::Message() << "section " << s.section.b << " x " << s.section.h
+                                      << " code " << code);
+      double withBars = -1, without = -1, least = -1;
+      ShearFactors({code, s.legs, s.spacing, 0}, 0.8 * SparseResistance(s, code), &withBars,
+                   &without, &least, s.section);
+      EXPECT_NEAR(withBars, 0.8, 2e-4);
+      EXPECT_EQ(without, 0.0);
+      if (code == kCodeSp) {
+        EXPECT_NEAR(least, 0.25 * kRbt * s.section.b / (kRsw[code] * s.legs / s.spacing), 1e-4);
+      }
+      const double plain = (code == kCodeSp ? 0.5 : 0.6) * s.section.Base();
+      ShearFactors({code, 0, 0, 0}, 0.8 * plain, &withBars, &without, &least, s.section);
+      EXPECT_EQ(withBars, 0.0);
+      EXPECT_NEAR(without, 0.8, 2e-4);
+    }
+  }
+}
+
 TEST(InclinedShear, LeastIntensityOfStirrups) {
   // Two legs of 8 mm at 15 cm: qsw = 170 * 1.005 / 15 MPa*cm against 0.25 Rbt b (SP).
   double withBars, without, least;
@@ -151,32 +210,48 @@
   EXPECT_EQ(without, 0.0);
 }
 
+// Factors k 8 and 9 by SP for rows of six, (N, T, My, Qz, Mz, Qy), with the same stirrups in
+// both directions.
+void SpatialShearFactors(const SectionCase& s, double Qz, double Qy, double* k8, double* k9) {
+  ArmCall c;
+  c.Rect(s.section.b, s.section.h, s.section.a, s.section.a);
+  c.Areas(10, 10);
+  c.chars.axisSide1 = s.section.a;
+  c.chars.axisSide2 = s.section.a;
+  for (int k : {4, 6}) {
+    c.present.areas[k] = static_cast<float>(s.legs);
+    c.present.areas[k + 1] = static_cast<float>(s.spacing);
+  }
+  c.AddSpatialGroup({0, 0, 0, Qz, 0, Qy});
+  c.Run();
+  ASSERT_EQ(c.error, 0);
+  *k8 = c.arm.CheckFactors[kCheckShear1];
+  *k9 = c.arm.CheckFactors[kCheckShear2];
+}
+
 TEST(InclinedShear, SquareAlikeInBothPlanes) {
-  // Rows of six: (N, T, My, Qz, Mz, Qy); the same shear in either plane of a square with the
-  // same stirrups in both directions gives the same factor.
-  auto factors = [](double Qz, double Qy, double* k8, double* k9) {
-    ArmCall c;
-    c.Rect(40, 40, 4, 4);
-    c.Areas(10, 10);
-    c.chars.axisSide1 = 4;
-    c.chars.axisSide2 = 4;
-    for (int k : {4, 6}) {
-      c.present.areas[k] = static_cast<float>(kLegs8);
-      c.present.areas[k + 1] = 15;
-    }
-    c.AddSpatialGroup({0, 0, 0, Qz, 0, Qy});
-    c.Run();
-    ASSERT_EQ(c.error, 0);
-    *k8 = c.arm.CheckFactors[kCheckShear1];
-    *k9 = c.arm.CheckFactors[kCheckShear2];
-  };
-  double a8, a9, b8, b9;
-  factors(150e3, 0, &a8, &a9);
-  factors(0, 150e3, &b8, &b9);
+  // The same shear in either plane of a square gives the same factor.
+  const SectionCase square = {{40, 40, 4}, kLegs8, 15};
+  double a8 = -1, a9 = -1, b8 = -1, b9 = -1;
+  SpatialShearFactors(square, 150e3, 0, &a8, &a9);
+  SpatialShearFactors(square, 0, 150e3, &b8, &b9);
   EXPECT_GT(a8, 0.1);
   EXPECT_EQ(a9, 0.0);
   EXPECT_EQ(b8, 0.0);
   EXPECT_NEAR(b9, a8, 1e-6);
+}
+
+TEST(InclinedShear, RectangleInBothPlanes) {
+  // In the second plane the rectangle 30 x 50 is 50 cm wide and 30 cm deep.
+  const SectionCase upright = {{30, 50, 4}, kLegs10, 10};
+  const SectionCase turned = {{50, 30, 4}, kLegs10, 10};
+  double k8 = -1, k9 = -1;
+  SpatialShearFactors(upright, 0.8 * SparseResistance(upright, kCodeSp), 0, &k8, &k9);
+  EXPECT_NEAR(k8, 0.8, 2e-4);
+  EXPECT_EQ(k9, 0.0);
+  SpatialShearFactors(upright, 0, 0.8 * SparseResistance(turned, kCodeSp), &k8, &k9);
+  EXPECT_EQ(k8, 0.0);
+  EXPECT_NEAR(k9, 0.8, 2e-4);
 }
 
 }  // namespace
@@ -202,6 +277,11 @@
     EXPECT_EQ(+c.arm.swArea2, 0.0f);
     EXPECT_EQ(+c.arm.swSpacing2, 0.0f);
     EXPECT_EQ(+c.arm.swArea1Row2, 0.0f);  // no second row
+    // The check of the chosen bars finds them just sufficient.
+    double withBars = -1, without = -1, least = -1;
+    ShearFactors({kCodeSp, +c.arm.swArea1, +c.arm.swSpacing1, 0}, Q, &withBars, &without,
+                 &least);
+    EXPECT_NEAR(withBars, 1.0, 2e-4);
   }
   // The concrete alone takes 0.9 of its resistance: no bars.
   ArmCall c;
@@ -212,6 +292,27 @@
   ASSERT_EQ(c.error, 0);
   EXPECT_EQ(+c.arm.swArea1, 0.0f);
   EXPECT_EQ(+c.arm.swSpacing1, 0.0f);
+}
+
+TEST(TransverseChoice, OtherSectionsAndTheirCheck) {
+  // The shear that a section just resists with its stirrups asks for those stirrups again.
+  for (const SectionCase& s : kSections) {
+    SCOPED_TRACE(testing::Message() << "section " << s.section.b << " x " << s.section.h);
+    const double Q = SparseResistance(s, kCodeSp);
+    ArmCall c;
+    c.Rect(s.section.b, s.section.h, s.section.a, s.section.a);
+    c.arm.task = 0;
+    c.user = s.spacing;
+    c.AddGroup(0, Q * s.section.H0() / 100, Q);  // M = Q h0, N*m
+    c.Run();
+    ASSERT_EQ(c.error, 0);
+    EXPECT_FLOAT_EQ(+c.arm.swSpacing1, static_cast<float>(s.spacing));
+    EXPECT_NEAR(+c.arm.swArea1, s.legs, 1e-4);
+    double withBars = -1, without = -1, least = -1;
+    ShearFactors({kCodeSp, +c.arm.swArea1, +c.arm.swSpacing1, 0}, Q, &withBars, &without,
+                 &least, s.section);
+    EXPECT_NEAR(withBars, 1.0, 2e-4);
+  }
 }
 
 TEST(TransverseChoice, BadUserSpacingIsRefused) {
